The indicator gallery tests spend much of their time on windows. Each sheet of widgets opens a top-level window of its own and waits for the system to expose it before its picture is taken, and that happens again for every sheet in every test of the suite. Make the suite pay for that wait once, so that the gallery stays cheap to run as sheets are added. Each picture must still show only its own sheet, at the sheet's size and on the same background, and a test should confirm this. Keep the existing checks and test names.

The expensive step is in `IndicatorSheet::shot`. `host` is a plain `QWidget` with no parent, so `host.show()` creates a native top-level window, and `QTest::qWaitForWindowExposed(&host)` then runs the event loop until the window system reports that window as exposed. Only after that does `host.grab()` produce the image. Creating the window and waiting for it are a round trip to the platform, whereas the grab itself is ordinary painting in memory.

Because `host` is a member of the sheet, the window lives exactly as long as the sheet. Whatever one sheet has waited for is thrown away when it goes out of scope, and the next sheet starts again with a new window. `renderAll` returns one named image per sheet, and both tests probably go through it, so the number of waits is the number of sheets times the number of tests. That product is the cost I want to remove.

The sheets do not need separate windows. A sheet needs a surface of its own size with its own background, and its widgets have to receive a real show event, since these controls open at their first show or first paint. A child widget inside a window that is already visible gives all of that. So I keep one window, `sheetWindow`, and construct `host` with it as parent. `host.show()` still delivers the show events to the widgets on the sheet, because `host` itself stays hidden until that call.

I considered skipping the show altogether and grabbing a hidden widget, which Qt allows. That would be faster still, but it would lose the exposure check and would rely on every control opening correctly from its paint alone. The gallery exists to show the widgets as they appear on screen, so I prefer to keep them in a visible, exposed window and make that window cheap to reuse.

The window has to outlive a single `renderAll` call but must not outlive the application object. A function-local static `QWidget` would be destroyed at process exit, probably after the application has gone, which Qt does not support. GoogleTest's suite-level set-up and tear-down fit this lifetime: `SetUpTestSuite` opens the window before the first test and `TearDownTestSuite` deletes it after the last. This requires a fixture named `IndicatorGallery` and `TEST_F` in place of `TEST`. The suite and test names, and therefore any filters, stay as they are.

The exposure check remains in `shot`, now applied to `host.window()`. On the first shot it waits as it does today. On later shots the window is already exposed, so the condition holds at the first look and the call returns without waiting. Keeping it there, and not moving it into the set-up, means a window that stops being exposed halfway through still fails the shot that depends on it. If a sheet is ever built while `sheetWindow` is null, `host` becomes its own window again and `host.window()` returns `host`, which is the present behaviour.

Take two sheets in a row, one of 900 by 240 and one of 80 by 30. Today each `host` is a separate window, so there are two native windows and two waits, and the images measure 900 by 240 and 80 by 30 at a pixel ratio of 1. With the shared window there is one native window and one real wait. The images keep those two sizes, because `host.grab()` renders the rectangle of `host` and not that of the window around it. At a ratio of 2 the small image is 160 by 60 pixels in both cases.

The background needs a moment's thought, because `host` is no longer a top-level widget. It sets `autoFillBackground` and a palette whose window colour is `0x33363a`, and a child widget with those settings fills itself before its children paint. The colour therefore still comes from the sheet and not from the shared window, whose default palette would give something else.

The window is sized once, to 900 by 240, through `kSheetArea`. I do not resize it per sheet, because resizing a visible window brings back asynchronous traffic with the window system. The constant should match the largest sheet in the gallery. A larger sheet added later would be clipped on screen, although its grabbed image would still be complete.

Sharing a window introduces one new risk, which is that sheets interfere with each other, so that is what a new test should pin down. It takes a large sheet and then a small one, and for each it checks the image size scaled by the device pixel ratio, the background colour in the corner, and that `host.window()` is the shared window. After the loop it checks that `sheetWindow` has no child widgets left, since each `host` detaches from its parent when its sheet is destroyed.

@@ -26,23 +26,32 @@
 
 namespace {
 
-// A surface of the given size with the widgets made by build() on it.
+// As large as the largest sheet, so that the shared window is never resized while it is open.
+constexpr QSize kSheetArea(900, 240);
+
+// The one window the sheets are shown in, one after the other. Opening a window and waiting for
+// its exposure is the slow part of a shot, so the fixture below opens it once for the suite.
+QWidget* sheetWindow = nullptr;
+
+// A surface of the given size in the shared window, with the widgets of one class on it. It leaves
+// the window, and takes its widgets with it, when it goes out of scope.
 struct IndicatorSheet {
   // Parent of every widget on the sheet; it fills its own background with the palette's window
   // colour before they paint.
   QWidget host;
-  explicit IndicatorSheet(QSize size) {
+  explicit IndicatorSheet(QSize size) : host(sheetWindow) {
     host.resize(size);
     host.setAutoFillBackground(true);
     QPalette p = host.palette();
     p.setColor(QPalette::Window, QColor(0x33, 0x36, 0x3a));
     host.setPalette(p);
   }
-  // Shows the sheet, waits until it is exposed and drains pending events so every child has
-  // painted, then grabs the window as an image.
+  // Shows the sheet and checks that its window is exposed, which takes a wait only on the first
+  // shot of the suite. Pending events are drained so the sheet's repaint is delivered, then the
+  // sheet alone is grabbed as an image.
   QImage shot() {
     host.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(host.window()));
     QCoreApplication::processEvents();
     return host.grab().toImage();
   }
@@ -203,8 +212,23 @@
   return out;
 }
 
+// Keeps the shared window open from the first test of the suite to the last.
+class IndicatorGallery : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    sheetWindow = new QWidget;
+    sheetWindow->resize(kSheetArea);
+    sheetWindow->show();
+  }
+  // Deleted here and not at exit: a widget must not outlive the application object.
+  static void TearDownTestSuite() {
+    delete sheetWindow;
+    sheetWindow = nullptr;
+  }
+};
+
 // The shots land in the screens folder, one file per widget class.
-TEST(IndicatorGallery, EveryWidgetIsRenderedForALook) {
+TEST_F(IndicatorGallery, EveryWidgetIsRenderedForALook) {
   for (const auto& [name, img] : renderAll()) {
     ASSERT_FALSE(img.isNull()) << name.toStdString();
     // On a screen of twice the pixel density the pictures get their own names.
@@ -213,7 +237,20 @@
   }
 }
 
-TEST(IndicatorGallery, WithAnEmptyResourcesFolderEveryWidgetStillPaints) {
+// A small sheet after a large one: neither the window nor the sheet before it shows in the picture.
+TEST_F(IndicatorGallery, SheetsTakeTurnsInTheOneWindow) {
+  for (const QSize size : {kSheetArea, QSize(80, 30)}) {
+    IndicatorSheet s(size);
+    const QImage img = s.shot();
+    EXPECT_EQ(s.host.window(), sheetWindow);
+    // The whole sheet and no more than the sheet, on the sheet's own background colour.
+    EXPECT_EQ(img.size(), size * img.devicePixelRatio());
+    EXPECT_EQ(indicatortest::rgbAt(img, 0, 0), 0x33363au);
+  }
+  EXPECT_TRUE(sheetWindow->findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(IndicatorGallery, WithAnEmptyResourcesFolderEveryWidgetStillPaints) {
   // Pointing the resources at a new empty folder and dropping the cached pictures makes every
   // picture lookup fail from here on.
   ResourcePath::setFolder(QString::fromStdString(zidtest::makeTempDir("noart")));
